When the target of a file replacement is a symbolic link to an existing file, the link itself is overwritten. The user is left with a separate ordinary file, while the file the link pointed to keeps its old content. Someone who keeps a data file in another folder and links to it loses that arrangement without being told. Replacing or copying over such a link should update the linked file and leave the link in place. Temporary files should then sit beside the linked file, and cleanup of stale ones should cover both folders. Plain targets, dangling links and links to folders should behave as they do today.

The cause lies in how the target path is used. `Replace` passes `target` unchanged to `std::rename` on POSIX and to `replaceWin` on Windows. A rename acts on the directory entry with that name, so if the entry is a symbolic link, the link is what gets replaced. The file behind it is never touched. The call still reports success, so the caller has no sign that the content went to a different place from the one the user set up.

`TempPathBeside` has the matching problem one step earlier. It builds a `QFileInfo` from `target` and takes `dir()` and `fileName()` from it, and both describe the link. Making `Replace` follow the link would therefore not be enough. The temporary file would be created in the link's folder, the linked file may be on another file system, and a rename between two file systems fails. The temporary name and the rename have to agree on the same real file.

Take `/home/u/book.csv` as a link to `/data/shared/book-2.csv`. Today `TempPathBeside` answers `/home/u/.book.csv.<tag>.part`, and the rename turns `/home/u/book.csv` into an ordinary file while `/data/shared/book-2.csv` keeps its old bytes. With links followed, the temporary is `/data/shared/.book-2.csv.<tag>.part`, the rename lands on `/data/shared/book-2.csv`, and `/home/u/book.csv` is still a link that now shows the new content. For a plain `/d/book.csv` both versions give `/d/.book.csv.<tag>.part`.

I put the decision into one helper, `fileBehindLink`, in the anonymous namespace, and the public functions ask it. The alternative is to let each caller resolve its path first, but then every caller has to remember to do so, and the signatures offer no hint of it. DownloadCommand passes `localPath` to `TempPathBeside` and later to `Replace`, so following the link inside both functions gives it matching paths without any change on its side.

For the resolution itself I use `canonicalFilePath` and not a loop over `symLinkTarget`. A loop needs its own limit for links that point at each other. It also risks a wrong answer for a relative link inside a folder that is itself a link, because collapsing `..` in the text of a path is not the same as walking it on disk. `canonicalFilePath` handles a chain of links in one call and returns an empty string when the file does not exist. If the file disappears just before that call, the helper falls back to the path it was given.

The helper should only act where there is a real file to update. `isFile` looks through a link, so testing it together with `isSymLink` excludes dangling links and links to folders, and these keep today's treatment. For a link to a folder this matters: resolving it would aim the rename at the folder and make it fail, whereas on POSIX the rename today replaces the link. The helper looks only at the last component of the path, so a plain file reached through a linked folder comes back exactly as given.

Windows needs one extra condition. Qt's `isSymLink` is also true for shortcut files with the `lnk` suffix, and a shortcut is an ordinary file as far as a rename is concerned. Following it would be a change that nobody wants, so on that platform the helper returns such a path untouched. Elsewhere the suffix means nothing special, and a real symbolic link with that name is followed like any other.

`RemoveStaleTemps` has to search the folder of the linked file, because new temporaries are made there. I still want it to search beside the link as well. A user may have moved the file and put a link in its old place, and a temporary left by an earlier run would then stay beside the link for good. I move the listing and removal into `removeTempsOf` and call it for `target`, then for the real file when the two paths differ. With one leftover beside each, the function answers 1 today and 2 afterwards. Nothing is counted twice, even if both names share a folder, because the second listing runs after the first removal.

`CopyOver` would already work through the two public functions, but each would resolve the link separately. If the link were pointed elsewhere during a long copy, the temporary would belong to one file and the rename to another. I therefore resolve once, before the temporary is named, and use that path for both steps. The later calls see a path that is no longer a link, so resolving it again changes nothing.

Some results do change for linked targets. If the linked file's folder does not accept new files, `CopyOver` now fails when it opens the temporary, where today it could succeed by replacing the link. That failure is the honest result, and both the link and the file stay as they were. `Replace` also needs a source on the linked file's file system, which a path from `TempPathBeside` satisfies. CurlWorker passes `job.localFile` and `job.target`; the former probably comes from `TempPathBeside`, but that still has to be checked.

One odd case is a target that links to the source itself. Today `CopyOver` turns the link into an independent copy; afterwards it rewrites the source with the same bytes and keeps the link. That follows from the rule and loses no data, so I add no special case for it.

A test should create a file in one folder and a link to it in another, run `CopyOver` on the link, and check that the link is still a link and that the real file holds the new content. A second should do the same with `TempPathBeside` followed by `Replace`. Others should pin the stale count of 2 with a leftover in each folder, and a dangling link still being replaced by an ordinary file. Creating links on Windows may need extra rights, so these tests probably belong on POSIX only.

@@ -4,6 +4,10 @@
  * it to disk, then renames it over the target with Replace. RemoveStaleTemps deletes temporaries
  * left behind by earlier runs, matching the names TempPathBeside makes. Errors come back as text
  * through an out parameter, and a disk-full flag is set when the caller asks for one.
+ *
+ * A target that is a symbolic link to an existing file stays a link: the file behind it is the one
+ * replaced, and the temporary file goes into that file's directory, so that the rename stays
+ * within one file system.
  */
 #include "FileOps.h"
 
@@ -31,6 +35,38 @@
 #else
 constexpr QIODevice::OpenMode kSyncMode = QIODevice::ReadOnly;
 #endif
+
+// Follows `target` when it is a symbolic link to an existing file and answers that file's real
+// path. Anything else comes back as given: a plain or missing file, a dangling link, a link to a
+// folder.
+QString fileBehindLink(const QString& target) {
+    const QFileInfo info(target);
+    // isFile looks through the link, so it is false when the link dangles or names a folder.
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+#ifdef _WIN32
+    // Qt counts shortcuts as links too, but a rename treats them as ordinary files.
+    if (info.suffix().compare(QLatin1String("lnk"), Qt::CaseInsensitive) == 0)
+        return target;
+#endif
+    // Resolves a whole chain of links; empty if the file has vanished since the check above.
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? target : real;
+}
+
+// Removes the temporaries named after `path` from its directory, without following a link.
+// Answers how many files went.
+int removeTempsOf(const QString& path) {
+    const QFileInfo info(path);
+    QDir dir = info.dir();
+    // The pattern follows TempPathBeside's names; Hidden is needed because they begin with a dot.
+    const QStringList stale =
+        dir.entryList({u'.' + info.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
+    int removed = 0;
+    for (const QString& name : stale)
+        removed += dir.remove(name) ? 1 : 0;
+    return removed;
+}
 
 // Pushes what was written through `fd` to the disk; errno says why not.
 int syncToDisk(int fd) {
@@ -61,7 +97,8 @@
 namespace FileOps {
 
 QString TempPathBeside(const QString& target) {
-    const QFileInfo info(target);
+    // For a link this is the file behind it, the one that Replace will rename over.
+    const QFileInfo info(fileBehindLink(target));
     // A random 64-bit tag in base 36 keeps two writers from choosing the same name: "/d/book.csv"
     // gets "/d/.book.csv.<tag>.part".
     const QString tag = QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -69,24 +106,22 @@
 }
 
 int RemoveStaleTemps(const QString& target) {
-    const QFileInfo info(target);
-    QDir dir = info.dir();
-    // The pattern matches TempPathBeside's names for this target only; Hidden is needed because
-    // they begin with a dot.
-    const QStringList stale =
-        dir.entryList({u'.' + info.fileName() + QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::System);
-    int removed = 0;
-    for (const QString& name : stale)
-        removed += dir.remove(name) ? 1 : 0;
+    // Beside a link, too: temporaries may date from when a plain file stood in its place.
+    int removed = removeTempsOf(target);
+    const QString real = fileBehindLink(target);
+    if (real != target)
+        removed += removeTempsOf(real);
     return removed;
 }
 
 bool Replace(const QString& source, const QString& target, QString& error) {
-#ifdef _WIN32
-    return replaceWin(source, target, error);
+    // A rename onto a link would replace the link itself and leave the file behind it stale.
+    const QString real = fileBehindLink(target);
+#ifdef _WIN32
+    return replaceWin(source, real, error);
 #else
     // std::rename replaces an existing target atomically on POSIX file systems.
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(real).constData()) != 0) {
         // errno is read at once, before another call can change it.
         error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
@@ -135,7 +170,10 @@
         error = in.errorString();
         return false;
     }
-    const QString temp = TempPathBeside(target);
+    // Resolved once, so that the temporary file and the rename agree even if the link is changed
+    // while the copy runs.
+    const QString real = fileBehindLink(target);
+    const QString temp = TempPathBeside(real);
     QFile out(temp);
     // NewOnly refuses to reuse a file that already has this name.
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -179,7 +217,7 @@
         *diskFull = full;
     out.close();
     if (ok)
-        ok = Replace(temp, target, error);
+        ok = Replace(temp, real, error);
     // After any failure the temporary file is deleted and the target is left as it was.
     if (!ok)
         QFile::remove(temp);
